The flow check tests only try positions near the origin of the 30 x 30 array: the random boards have at most 14 columns and rows, and the fixtures are each asked in one orientation. A mistake in CheckFlow that shows only at the high indices, or only when columns and rows change roles, could go unnoticed there. The tests should also cover boards that are transposed, mirrored and lying at the far end of the array, for random positions and fixtures alike. Please also add a clearable fixture where the start's line leads into a loop of four stones.

CheckFlow answers its question for any position on the 30 x 30 array, but these tests feed it a small part of that array. The position generators make boards of 5 to 9 and of 10 to 14, always counted from index 0, so no random stone has an index above 13. The fixtures are written by hand near the origin as well, and the plain search that confirms them is told to scan only 10 indices. Columns and rows from 14 to 29 are therefore never occupied by a stone in these tests.

That matters because Stones keeps one bitmask per column and one per row, and code working on bitmasks tends to go wrong at the highest index or where the two axes are handled by separate branches. The random positions do ask about both axes, but a fixture asks about one axis and one direction only. A fixture that expects Refuted for a precise reason says nothing about whether that reason still works after columns and rows trade places.

The game itself does not distinguish these cases. A move runs along a column or a row and picks up the stones on its way, so swapping the axes or counting either of them from the other end turns each walk into an equally valid walk. That gives eight ways to lay out a board, which I number with three bits: bit 0 swaps columns and rows, bit 1 mirrors the columns and bit 2 mirrors the rows. Mirroring with MaxGrid - 1 - c.x, rather than within the board's own size, also moves the stones to the far end of the array, so one transformation covers both gaps.

The L fixture shows the effect. Its stones are (1, 1), (3, 1) and (3, 4), the start is (0, 1) and the next move runs along the row. Today CheckFlow sees just that position. With both axes mirrored, layout 6, the stones become (28, 28), (26, 28) and (26, 25), and the start becomes (29, 28), still along the row. In layout 7 the axes are swapped first, so the start is (28, 29) and the next move runs along the column. The expected verdict is Open in each case, because the walk to the corner and then to the far stone exists in each.

The size passed to the plain search has to change along with this. With the present bound of 10, the search in layout 6 would look for stones in row 28 at columns 0 to 9, find none and return false, which contradicts the expected Open. LaidOut therefore sets the size of the position it returns to MaxGrid, and the fixtures pass that size on. The fixtures hold few stones, so scanning 30 indices per move should cost very little.

For the random positions I take the layout from the position's number, i % Layouts, instead of asking about each position eight times. The number of SAT questions stays as it is, the layouts get equal shares, and the random generator is consumed exactly as before. A second test with its own seeds would also work, but it would add running time and repeat the loop for no extra insight. CheckFlow and FindCut both get the laid-out stones, so the tally still compares the two on the same question.

The plain search in that loop keeps working on p as it was made, with p.size. Its answer carries over to the laid-out position because the layouts preserve the game, and the smaller size leaves it fewer indices to scan. It also makes the check a little stronger: the yardstick does not go through the transformation, so an error in LaidOut that changed the game could show up as a refuted position that the plain search clears. The failure message gains the layout number, since the position number and the start alone would no longer say at a glance what CheckFlow was given.

The lower bounds on the tallies, such as more than 300 refuted mid-game positions, stay in place. CheckFlow may answer Open after its last round of clauses, so in principle a position that needs many rounds could get a different verdict in another layout. Its header says that a few rounds settle nearly every question, so the totals should probably move very little, if at all. For the same reason I do not demand equal verdicts across the layouts for random positions; the property to pin down there is that a refuted position cannot be cleared.

The fixtures also lack a counterpart to the closed loop that is refuted for being apart from the start. A check that rejected any loop at all would satisfy that case. The new one has stones at (0, 2), (2, 2), (2, 4), (4, 2) and (4, 4), with the start at (0, 1) and the next move along the column. The walk lands on (0, 2), (2, 2), (2, 4), (4, 4) and (4, 2) in that order, turning each time, and clears the board. The verdict must be Open, and the plain search confirms it.

Fixtures are small enough to be asked in each of the eight layouts, and for them I do compare the exact verdict, because each is settled by an argument that does not depend on direction. Both expectations name the fixture and the layout on failure. Only std::swap needs another header, so utility joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "CutPositions.h"
 #include "GridWith.h"
@@ -16,6 +17,34 @@
 
 using testdata::PlainTurningSearch;
 using testdata::Position;
+
+// The ways to lay a board in the 30 x 30 array: columns and rows swapped or not (bit 0), then
+// columns (bit 1) and rows (bit 2) counted from the far end or not. The game is the same in each.
+constexpr int Layouts = 8;
+
+Coord LaidOut(Coord c, int layout) {
+  if ((layout & 1) != 0) std::swap(c.x, c.y);
+  if ((layout & 2) != 0) c.x = MaxGrid - 1 - c.x;
+  if ((layout & 4) != 0) c.y = MaxGrid - 1 - c.y;
+  return c;
+}
+
+// `p` in that layout. Its size becomes the whole array, as stones may now lie at the far end.
+Position LaidOut(const Position& p, int layout) {
+  Position laid;
+  laid.size = MaxGrid;
+  for (std::int32_t x = 0; x < MaxGrid; ++x) {
+    for (std::int32_t y = 0; y < MaxGrid; ++y) {
+      const Coord to = LaidOut(Coord{x, y}, layout);
+      SetCell(laid.grid, to.x, to.y, HasStone(p.grid, x, y));
+    }
+  }
+  const Coord at = LaidOut(Coord{p.x, p.y}, layout);
+  laid.x = at.x;
+  laid.y = at.y;
+  laid.next = (layout & 1) != 0 ? Other(p.next) : p.next;
+  return laid;
+}
 
 FlowVerdict Check(const Stones& stones, std::int32_t x, std::int32_t y, Axis next) {
   return CheckFlow(stones, x, y, next, [] { return false; });
@@ -31,12 +60,16 @@
   Tally tally;
   for (int i = 0; i < positions; ++i) {
     const Position p = make(rng);
-    const Stones stones = Stones::FromGrid(p.grid);
-    if (stones.Empty() || Check(stones, p.x, p.y, p.next) != FlowVerdict::Refuted) continue;
+    // The layouts take turns. The plain search is asked about the position as made: the answer
+    // is the same, and it has fewer columns and rows to scan.
+    const int layout = i % Layouts;
+    const Position laid = LaidOut(p, layout);
+    const Stones stones = Stones::FromGrid(laid.grid);
+    if (stones.Empty() || Check(stones, laid.x, laid.y, laid.next) != FlowVerdict::Refuted) continue;
     ++tally.refuted;
-    if (FindCut(stones, p.x, p.y, p.next) == Cut::None) ++tally.passedByTheCuts;
+    if (FindCut(stones, laid.x, laid.y, laid.next) == Cut::None) ++tally.passedByTheCuts;
     EXPECT_FALSE(PlainTurningSearch(p.grid, p.x, p.y, p.next, p.size))
-        << "position " << i << " at " << p.x << "," << p.y;
+        << "position " << i << " at " << p.x << "," << p.y << ", layout " << layout;
   }
   return tally;
 }
@@ -52,7 +85,7 @@
   EXPECT_GT(midGame.refuted, 300);
 }
 
-// Fixtures: what the counts alone settle, and what they must leave open.
+// Fixtures: what the counts alone settle, and what they must leave open, in every layout.
 TEST(FlowCheckTest, Fixtures) {
   struct Case {
     const char* name;
@@ -69,6 +102,12 @@
        Axis::Row,
        FlowVerdict::Refuted},
       {"an L from its corner", {{1, 1}, {3, 1}, {3, 4}}, {0, 1}, Axis::Row, FlowVerdict::Open},
+      // The stone on the start's line leads into a loop of four, and the walk goes round it.
+      {"a loop linked to the start's line",
+       {{0, 2}, {2, 2}, {2, 4}, {4, 2}, {4, 4}},
+       {0, 1},
+       Axis::Column,
+       FlowVerdict::Open},
       // A closed loop of four stones away from the start satisfies every count; only the link
       // to the start rules it out.
       {"a loop apart from the start's line",
@@ -78,11 +117,15 @@
        FlowVerdict::Refuted},
   };
   for (const Case& c : cases) {
-    const Grid grid = testdata::GridWith(c.stones);
-    const Stones stones = Stones::FromGrid(grid);
-    EXPECT_EQ(Check(stones, c.at.x, c.at.y, c.next), c.expected) << c.name;
-    EXPECT_EQ(PlainTurningSearch(grid, c.at.x, c.at.y, c.next, 10), c.expected == FlowVerdict::Open)
-        << c.name;
+    const Position made{testdata::GridWith(c.stones), MaxGrid, c.at.x, c.at.y, c.next};
+    for (int layout = 0; layout < Layouts; ++layout) {
+      const Position p = LaidOut(made, layout);
+      EXPECT_EQ(Check(Stones::FromGrid(p.grid), p.x, p.y, p.next), c.expected)
+          << c.name << ", layout " << layout;
+      EXPECT_EQ(PlainTurningSearch(p.grid, p.x, p.y, p.next, p.size),
+                c.expected == FlowVerdict::Open)
+          << c.name << ", layout " << layout;
+    }
   }
   const Grid first = testdata::GridWith(cases[0].stones);
   EXPECT_EQ(FindCut(Stones::FromGrid(first), 1, 4, Axis::Row), Cut::None);
